The structure walk tests leave some documented endings unpinned. The TIFF fixture keeps its strip ahead of the file's last bytes, no MP3 closes with an ID3v1 tag, and no 7z has a damaged next header. Every file is also followed by filler that continues no structure, so no case shows that a walk stops at its own end when another file of the same format starts right behind it. Please cover these endings, strips and tiles alike, and back-to-back files for PDF, MP3, 7z, SQLite, BMP, WAV and ZIP. A wrong end there means a carved file that is cut short or swallows its neighbour.

The table test lays each file on an in-memory disk at byte 4099, writes 64 bytes of 0xA5 behind it, and compares what `walkFormat` returns with the expected length. That is a sound frame. What it can prove depends on two things, though: which part of the fixture comes last, and what stands behind the file. Both are narrower today than what the walks promise.

TIFF shows the first limit. The strip entry in `tiff` says offset 8 and 16 bytes, so the pixels end at byte 24, while the file closes with the description text "a picture" and a pad byte. A walk that ignored strips altogether would still find the right end from that text. `walkTiff` is documented to follow strips and tiles as well as directories and out-of-line values, and in real files the pixels are often the last thing stored.

I therefore want a second TIFF fixture with the pixels at the end. The directory sits at 8 with three entries and ends at 50. The two offsets take bytes 50 to 58 and the two byte counts take 58 to 66. Two pieces of 10 bytes follow at 66 and 76, so the file is 86 bytes long. A walk that counted the directory and the arrays but not the pixels would answer 66, and one that read only the first piece would answer 76, so both mistakes become visible. The same layout serves strips and tiles, because only the tag numbers differ: 273 and 279 against 324 and 325. I prefer a separate builder to another flag on `tiff`, whose offsets are fixed for its own layout.

The 7z builder has a similar limit. `sevenZip` can spoil the CRC over the start header through `goodCrc`, but the CRC of the next header is always computed correctly. The next header is exactly where the archive ends, and `walk7z` promises to check it. A second parameter that flips one bit of that CRC is enough. The order matters here: the start header holds the next header's CRC, and its own CRC is taken afterwards, so the start header still checks out. With `sevenZip(true, false)` the 46 bytes are well formed except for that one value, and the walk must refuse them.

For MP3, the builder stops after the last frame. `walkMp3` also takes in an ID3v1 tag, which is 128 bytes starting with "TAG". With three frames the file is 30 + 3 * 417 = 1281 bytes today, and with the tag it is 1409. A walk that forgot the tag would return 1281 and fail the new case. Both new parameters default to the present behaviour, so the existing calls of `mp3` and `sevenZip` build the same bytes as before.

The second limit is the filler. Bytes of 0xA5 look like nothing, so any walk stops there whether or not it knows where its own file ends. Files stored back to back are ordinary on a disk, and the most delicate format is PDF: its walk looks for a last "%%EOF" that no update follows, and must do so before the next "%PDF-". With an updated PDF right behind a plain one, a walk that missed that boundary would run on to the neighbour's final "%%EOF" and return far more than the first file's size.

So a case needs a way to say what stands behind its file. I add an `after` member to `Case`, empty by default, which keeps every present initializer valid. The test copies the file, then `after`, then the same 64 bytes of 0xA5. For a case without a neighbour, the disk holds exactly what it holds now. `std::copy` returns the position where it stopped, so chaining the calls also removes the offset arithmetic and its cast.

The other neighbours follow from the documented rules. 7z, SQLite, BMP and RIFF take their lengths from their headers, ZIP ends with its end record and comment, and an ID3v2 tag is not an MPEG frame. For ZIP I put a DOCX behind a plain archive. I leave an ISO media file in front of another out of the table, because the second "ftyp" is itself a well-formed top-level box and the documented contract does not settle what happens there.

The new cases also pass through the checks that already follow the length comparison. Where a neighbour is given I have to fill `named` too, since it comes before `after`, and the content's extension should be the one the case asked for. The walk with one byte less must still refuse or give a shorter length. For the tagged MP3 that limit leaves 127 of the 128 tag bytes, so falling back to 1281 is acceptable.

Nothing outside the test has to change, since these expectations come from what the walks are documented to do. If one of them fails, I would treat the walk as the suspect before touching the expected number.

@@ -66,13 +66,29 @@
   return b.v;
 }
 
-std::vector<uint8_t> sevenZip(bool goodCrc) {
+// A TIFF whose pixels are its last bytes: two strips or tiles behind the
+// directory, their offsets and byte counts stored apart from the entries.
+std::vector<uint8_t> tiffPixelsLast(bool tiled) {
+  Bytes b;
+  b.text(std::string_view("II*\0", 4)).le(8, 4);
+  b.le(3, 2);                                              // the directory, at 8: three entries
+  b.le(256, 2).le(3, 2).le(1, 4).le(2, 2).le(0, 2);        // width
+  b.le(tiled ? 324 : 273, 2).le(4, 2).le(2, 4).le(50, 4);  // two offsets, apart at 50
+  b.le(tiled ? 325 : 279, 2).le(4, 2).le(2, 4).le(58, 4);  // two byte counts, apart at 58
+  b.le(0, 4);
+  b.le(66, 4).le(76, 4);
+  b.le(10, 4).le(10, 4);
+  b.fill(20, 0x55);  // the pixels, at 66 and 76
+  return b.v;        // 86 bytes
+}
+
+std::vector<uint8_t> sevenZip(bool goodCrc, bool goodNextCrc = true) {
   Bytes b;
   b.text("7z\xBC\xAF\x27\x1C").le(0x0400, 2);
   Bytes start;
   start.le(10, 8).le(4, 8);
   const std::vector<uint8_t> next = {0x01, 0x04, 0x06, 0x00};
-  start.le(crc32(next, 0, next.size()), 4);
+  start.le(crc32(next, 0, next.size()) ^ (goodNextCrc ? 0 : 1), 4);
   b.le(crc32(start.v, 0, start.v.size()) ^ (goodCrc ? 0 : 1), 4).add(start.v).fill(10, 0x33).add(next);
   return b.v;  // 32 + 10 + 4 bytes
 }
@@ -87,11 +103,12 @@
 }
 
 // An ID3v2.3 tag of 20 bytes, then MPEG-1 layer III frames at 128 kbit/s and
-// 44.1 kHz (417 bytes each).
-std::vector<uint8_t> mp3(int frames) {
+// 44.1 kHz (417 bytes each), then an ID3v1 tag of 128 bytes when asked for.
+std::vector<uint8_t> mp3(int frames, bool endTag = false) {
   Bytes b;
   b.text("ID3").fill(1, 3).fill(2).fill(3).fill(1, 20).fill(20, 0x11);
   for (int i = 0; i < frames; ++i) b.be(0xFFFB9000u, 4).fill(413, 0x22);
+  if (endTag) b.text("TAG").fill(125);
   return b.v;
 }
 
@@ -149,6 +166,7 @@
   std::vector<uint8_t> file;
   std::optional<uint64_t> length;  // nullopt: refused
   std::string named = {};          // the content's extension, when walked
+  std::vector<uint8_t> after = {};  // what lies right behind the file
 };
 
 TEST(StructureWalk, EachFormatEndsWhereItsStructureSays) {
@@ -181,16 +199,31 @@
       {"DOCX", "zip", docx, docx.size(), "docx"},
       {"XLSX by the docx record", "docx", xlsx, xlsx.size(), "xlsx"},
       {"ZIP without a content-types part", "zip", plain, plain.size(), "zip"},
+      // Files whose last part alone tells where they end.
+      {"TIFF whose strips come last", "tif", tiffPixelsLast(false), 86},
+      {"TIFF whose tiles come last", "tif", tiffPixelsLast(true), 86},
+      {"7z with a bad next header CRC", "7z", sevenZip(true, false), std::nullopt},
+      {"MP3 closed by an ID3v1 tag", "mp3", mp3(3, true), 30 + 3 * 417 + 128},
+      // Another file of the same format right behind is not taken in.
+      {"PDF before another", "pdf", pdf(false), pdf(false).size(), "pdf", pdf(true)},
+      {"MP3 before another", "mp3", mp3(3), 30 + 3 * 417, "mp3", mp3(3)},
+      {"MP3 with an ID3v1 tag before another", "mp3", mp3(2, true), 30 + 2 * 417 + 128, "mp3", mp3(3)},
+      {"7z before another", "7z", sevenZip(true), 46, "7z", sevenZip(true)},
+      {"SQLite before another", "db", sqlite(5), 3072, "db", sqlite(5)},
+      {"BMP before another", "bmp", bmp(70), 70, "bmp", bmp(70)},
+      {"WAV before another", "wav", riff("WAVE", 5), 50, "wav", riff("WAVE", 5)},
+      {"ZIP before a DOCX", "zip", plain, plain.size(), "zip", docx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(hasFormatWalk(c.extension));
     test::MemoryDisk disk(1 << 20);
     const uint64_t at = 4099;  // no alignment
-    std::copy(c.file.begin(), c.file.end(), disk.bytes.begin() + at);
-    // After the file, bytes that continue no structure.
-    std::fill(disk.bytes.begin() + at + static_cast<long>(c.file.size()), disk.bytes.begin() + at + c.file.size() + 64,
-              0xA5);
+    const auto fileEnd = std::copy(c.file.begin(), c.file.end(), disk.bytes.begin() + at);
+    // After the file, its neighbour if it has one, then bytes that continue
+    // no structure.
+    const auto afterEnd = std::copy(c.after.begin(), c.after.end(), fileEnd);
+    std::fill_n(afterEnd, 64, 0xA5);
     const auto walked = walkFormat(c.extension, test::viewOf(disk), at, 1 << 19);
     EXPECT_EQ(walked, c.length);
     if (!walked) continue;
